The strip gradient skips what lies off the draw target only in the direction in which its colours change. A horizontal gradient placed wholly below the screen still builds its boxes and sends them to the backend, and the fill after the last strip produces a box even when it starts past the edge. Please make the gradient leave out whatever misses the target in either direction, and keep the coordinates of what it does draw close to the target. The visible pixels and the return value must stay as they are, including for rectangles whose sides come in reverse order.

DrawStripGradient asks TargetSize for both dimensions of the target, but it uses only one of them. `extent` is targetH for a vertical gradient and targetW for a horizontal one, and nothing looks at the other dimension. The `place` lambda passes the remaining two sides of the rectangle to Box exactly as they came in. A gradient that has moved off the target sideways to its own direction therefore costs as much as a visible one: every run becomes six vertices, and the list is not empty, so DrawTriangles is called for nothing. The function's header says that strips off the draw target are skipped, and this case falls short of that.

The tail, which fills from `end` to `to` in c2, has a smaller form of the same gap. It limits its start to at least -1 and its end to at most extent + 1, but it never checks that anything is left between them. With an extent of 640, an `end` of 700 and a `to` of 1000, the call is place(700, 641). That is a backwards box lying wholly past the right edge, and it still goes into the vertex list. A tail that ends before 0 has the mirrored problem.

Both gaps come down to two questions about an interval on one axis: does it cover any pixel of the target, and where should its ends be cut? I want to answer them once and use the answers for both axes. A small Span with two ends, an OnTarget test and a Trim function are enough. Trim uses the limits that the tail already has, one pixel outside the target at either end, so the tail can hand its real ends to `place` and drop its own std::max and std::min.

The check across the gradient is the same for the whole call, so it belongs before the first box and not inside `place`. If the rectangle misses the target there, the function returns 1 at once. It has to be 1 and not 0, because the header reserves 0 for the case without graphics, and drawing off the screen is not a failure. The check along the gradient differs from box to box, so it goes into `place`, where it covers the runs and the tail alike. An alternative is to compare the rectangle's far edge with the target in both directions up front, but that would be wrong along the gradient. Strips are placed by stripSize and n, so they can run past the `to` edge, and only the real ends of a box say whether it is visible.

Sides in reverse order need care. Today a horizontal gradient with top 24 and bottom 12 still passes both values to Box and produces a box with its corners swapped. OnTarget therefore compares the larger end with 0 and the smaller end with the extent, whichever comes first, and Trim clamps each end separately so that the order survives. A span whose two ends are equal has no area, so OnTarget rejects it too.

Take a 640 by 480 target and a horizontal gradient with top 500 and bottom 700. At present a run from 0 to 10 becomes a box from (0, 500) to (10, 700), which no pixel shows. With the new check the smaller side, 500, is not below 480, so the function returns 1 before it collects a vertex. If top is -3000 and bottom is 200 instead, the gradient is visible. The same run now becomes a box from (0, -1) to (10, 200), which covers the same pixels as the box from -3000 to 200.

The limits are exact for whole pixels. A span ending at 0 covers nothing, and neither does one starting at the extent, so OnTarget uses strict comparisons. Trimming moves only ends that are already more than a pixel outside, and each box has a single colour, so cutting it shifts no shading inside the target.

A test should check that a gradient below the target and one to the right of it both return 1 and leave the target's pixels alone, for both values of `vertical`. It should also compare a rectangle with far-off sides against the same rectangle cut to the target, and include one with swapped sides. Counting the vertices that reach the backend would need a backend that keeps them, which still has to be checked. The picture code that calls DrawStripGradient ignores its result, so nothing there has to change.

@@ -3,7 +3,8 @@
  * strips can be seen, then walks them in runs: NextChange finds where a run of one colour ends and
  * StripGradientColor gives its colour. The boxes gather in one vertex list and go to the backend
  * in a single call. NextChange and StripGradientColor must round alike, or a run would cover
- * strips of different colours.
+ * strips of different colours. OnTarget leaves out what misses the draw target, along the gradient or
+ * across it, and Trim cuts the rest to just outside the target.
  */
 #include "platform/graphics/strip_gradient.h"
 
@@ -36,6 +37,23 @@
     next = std::min(next, ((m + 1) * n + d - 1) / d);  // the first strip of step m + 1
   }
   return std::max(next, i + 1);
+}
+
+// What a box covers on one axis. The ends may come in either order, as in a rectangle given from right
+// to left.
+struct Span {
+  int64_t a, b;
+};
+
+// Whether the span covers any pixel of a target axis, whose pixels are 0..extent-1.
+bool OnTarget(const Span& p, int64_t extent) {
+  return p.a != p.b && std::max(p.a, p.b) > 0 && std::min(p.a, p.b) < extent;
+}
+
+// The span with its ends at most one pixel outside the target, in the order they had. With an extent of
+// 640, -3000 to 200 becomes -1 to 200.
+Span Trim(const Span& p, int64_t extent) {
+  return {std::clamp<int64_t>(p.a, -1, extent + 1), std::clamp<int64_t>(p.b, -1, extent + 1)};
 }
 
 // One box of the gradient in a colour, as two triangles into `out`.
@@ -77,11 +95,18 @@
   // Along the gradient: strips start at `from`; the visible part of the axis is 0..extent.
   const int64_t from = vertical ? top : left, to = vertical ? bottom : right,
                 extent = vertical ? targetH : targetW;
+  // Across the gradient: all boxes share the rectangle's other two sides, so one check serves them all.
+  const Span across = vertical ? Span{left, right} : Span{top, bottom};
+  const int64_t acrossExtent = vertical ? targetW : targetH;
+  if (!OnTarget(across, acrossExtent)) return 1;  // nothing to see is no failure
+  const Span sides = Trim(across, acrossExtent);
   const auto place = [&](int64_t a, int64_t b, uint32_t color, std::vector<graphics::Vertex>* out) {
+    if (!OnTarget({a, b}, extent)) return;
+    const Span along = Trim({a, b}, extent);
     if (vertical) {
-      Box(float(left), float(a), float(right), float(b), color, g->draw, out);
+      Box(float(sides.a), float(along.a), float(sides.b), float(along.b), color, g->draw, out);
     } else {
-      Box(float(a), float(top), float(b), float(bottom), color, g->draw, out);
+      Box(float(along.a), float(sides.a), float(along.b), float(sides.b), color, g->draw, out);
     }
   };
   static NeverDestroyed<std::vector<graphics::Vertex>> kept;  // drawing may outlast the exit handlers
@@ -100,7 +125,7 @@
   }
   const int64_t end = from + n * s;
   // With left 0, right 100 and 8 strips of 10, this fills 80 to 100.
-  if (end < to) place(std::max<int64_t>(end, -1), std::min<int64_t>(to, extent + 1), c2, &vertices);
+  if (end < to) place(end, to, c2, &vertices);
   if (!vertices.empty()) {
     g->backend->DrawTriangles(graphics::CurrentKey(*g, g->backend->WhiteTexture()), vertices.data(),
                               int(vertices.size()));
